Two TArray tests decide whether to delete an item from what they expect the array to do, not from what it did. If Add wrongly accepts an item, or Remove wrongly keeps or deletes one, the check fails and the test then deletes the same item twice, which can crash the run and hide the failure. Such mistakes should end as plain failed checks, with each tested item's deletion accounted for.

The table test for Add compares the returned value with c.result and then uses c.result again to decide whether the test deletes the item. EXPECT_EQ does not stop a test, so that decision also runs after a mismatch. RemovingDeletesOnlyWhenAsked has the same flaw: it ends with an unconditional delete of kept, which is right only if Remove with EArrayDelete::No took the item out and left it alive. Both tests are sound while the array behaves, and go wrong just when they should report a fault.

Take the row with "abc" and index 4, which expects 0. If Add treated 4 as an append and returned 1, the check would fail, the test would delete the item because c.result is 0, and RemoveAll would delete the same pointer again. In the row with "abc" and index 3, a wrong refusal would leak the item instead. If I keep the value that Add returned and decide by that, the first case leaves the item to RemoveAll and the second lets the test delete it. The failed comparison is then the outcome in both.

The returned value does not cover an Add that refuses an item and deletes it as well. That is an easy slip, because AddSorted does exactly this with duplicates. TItem can already count deletions, so I give the item a counter, expect 0 after Add, and delete the item only if it was refused and the counter is still 0. After RemoveAll the counter has to be 1 for accepted and refused rows alike. This also confirms that RemoveAll deletes an accepted item, which the table test assumes today without checking it.

In the removal test, the three items share one counter. Suppose the first Remove returned 0 and left kept in place. GetAt(0) would then be kept, the next removal would delete it, and RemoveAll would delete the other two. The shared counter would reach 3, the check for 2 would fail, and the final delete would hit kept a second time. I could test the shared total before that delete, but a total does not say which item was deleted. With its own counter, kept shows 1 in this scenario while the other two account for 2, so the test fails on kept itself and leaves the pointer alone. The check straight after the first Remove has to look at both counters, otherwise it would no longer notice that kept was deleted there.

With the array as it should be, nothing changes in the outcome: kept's counter is 0 until the test deletes it, and the shared counter goes from 0 to 1 to 2 as before. The existing comparisons of return values and of Names stay. Using a fatal assertion instead would avoid the second delete, but it would leave the test early, leak the remaining items and skip the later rows of the table, so I prefer to continue with correct ownership.

@@ -70,14 +70,19 @@
         TArray<TItem> array;
         for (const char* p = c.start; *p; ++p)
             array.Append(new TItem { std::string(1, *p) });
-        auto* item = new TItem { "x" };
-        EXPECT_EQ(array.Add(item, c.index), c.result) << c.start << " at " << c.index;
+        long deleted = 0;
+        auto* item = new TItem { "x", 0, &deleted };
+        const long result = array.Add(item, c.index);
+        EXPECT_EQ(result, c.result) << c.start << " at " << c.index;
+        EXPECT_EQ(deleted, 0) << c.start << " at " << c.index;
         EXPECT_EQ(Names(array), c.after) << c.start << " at " << c.index;
         // A refused item still belongs to the caller, while an accepted one is deleted by
-        // RemoveAll.
-        if (!c.result)
+        // RemoveAll. What Add did decides here, not the table, so that a wrong answer fails a
+        // check instead of deleting the item twice.
+        if (!result && deleted == 0)
             delete item;
         array.RemoveAll(EArrayDelete::Yes);
+        EXPECT_EQ(deleted, 1) << c.start << " at " << c.index;
     }
 }
 
@@ -98,13 +103,17 @@
 
 TEST(TArray, RemovingDeletesOnlyWhenAsked)
 {
+    // The item that the test takes back has a counter of its own, so that its deletion is not
+    // mistaken for that of another item.
+    long keptDeleted = 0;
     long deleted = 0;
     TArray<TItem> array;
-    auto* kept = new TItem { "a", 0, &deleted };
+    auto* kept = new TItem { "a", 0, &keptDeleted };
     array.Append(kept);
     array.Append(new TItem { "b", 0, &deleted });
     array.Append(new TItem { "c", 0, &deleted });
     EXPECT_EQ(array.Remove(kept, EArrayDelete::No), 1);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(deleted, 0);
     // Removing an element that is no longer in the array returns 0.
     EXPECT_EQ(array.Remove(kept, EArrayDelete::No), 0);
@@ -113,9 +122,11 @@
     EXPECT_EQ(Names(array), "c");
     array.RemoveAll(EArrayDelete::Yes);
     EXPECT_EQ(deleted, 2);
-    // Taken out without deletion, this item belongs to the test again, so the array's count stops
-    // at 2 of 3.
-    delete kept;
+    // Taken out without deletion, this item belongs to the test again. If the array has deleted it
+    // all the same, the check fails and the test leaves the pointer alone.
+    EXPECT_EQ(keptDeleted, 0);
+    if (keptDeleted == 0)
+        delete kept;
 }
 
 TEST(TSortedArray, AddSortedPlacesBeforeTheFirstElementTheItemGoesBefore)
